The path mapping tests go wrong exactly when the mapping fails. If plat_resolve_path refuses a path that should be accepted, the test still compares its output buffer as a string, although nothing may have ended that string, so the run can crash or print garbage instead of naming the case. The size test also would not notice a write past the end of the space offered, and it tries one short size. Failures should be reported cleanly, writes past the offered size should fail the test, and every non-zero size too short for the sample path should be refused.

TableOfForms fills a 256-byte array with '#', calls plat_resolve_path and, for an entry with a host path, checks the result with EXPECT_EQ and then the text with EXPECT_STREQ. EXPECT_EQ is non-fatal, so the string comparison runs even when the result is -1. The contract of plat_resolve_path promises a NUL-terminated path only on success. After a refusal, the array may therefore still hold 256 '#' bytes and no NUL at all.

In that state EXPECT_STREQ hands an unterminated array to code that expects a C string. The comparison itself would stop at the first differing byte, but the failure message then prints the whole string and reads on past the array. That is undefined behaviour at the one moment when the test has something to say. The fits array in OutputThatDoesNotFitIsRefused has the same problem in a worse form, because it is not initialised at all before the call.

The size test has a second weakness. It offers a 17-byte array for "kalmor/kalmor.txt", which needs 18 bytes with its NUL, and it looks only at the return value. Suppose the resolver copied the 17 characters, put the NUL at index 17 and only then returned -1. The check would still pass, and the stray byte would land in whatever lies behind the array. A sanitizer build would probably catch that, but a plain build gives no reliable sign of it.

I could turn the EXPECT_EQ calls into ASSERT_EQ. In the table loop that would stop at the first bad entry and hide the results of the remaining ones, which is a real loss for a table of forms. It would also do nothing about a call that returns 0 and forgets the NUL, nor about a write past the end. Placing a NUL in the last byte beforehand would make the comparison safe, but it would also hide a missing terminator. So I prefer one small helper, resolve, that makes the call and returns a result that is safe to compare and print.

The helper allocates size + 64 bytes of '#' and tells plat_resolve_path about the first size bytes only. It sets overran when any byte from index size onwards is no longer '#'. It looks for the first NUL and copies the text before it into host only when that NUL lies within the offered bytes; otherwise host becomes "(no NUL)". No expected host path has that text, so the ordinary equality check also catches a missing terminator, and no separate flag is needed for it. The 64 spare bytes are ample for an off-by-one or a short component written too far, though they cannot detect a write that lands beyond them.

With the sample path and size 17, the imagined faulty resolver gives result -1 under both versions. The present test accepts that, while the new one sees a NUL at index 17, sets overran and fails. For an accepted table entry that is wrongly refused with the buffer untouched, the present code reads past 256 '#' bytes, while the new code compares "(no NUL)" with the expected host and reports both next to the DOS path.

Since the helper takes the size as an argument, the size test can try 1 to 17 instead of 17 alone. These sizes include 7, where "kalmor" and a NUL would fit but the whole path does not, and 8, where the separator fits too. The contract gives -1 for a path that does not fit, so each of them must be refused. I leave size 0 out, because it offers no byte to write and is a separate question. Size 18 must still succeed with the full path, now also without touching the byte behind it.

Nothing that the tests check today is loosened: the return values, the host texts and the 17 and 18 byte boundary all remain. The memset call goes away with the array it filled, so the include of cstring gives way to string, which the helper uses directly. A correct resolver passes all of this unchanged, because the contract says that it writes into out and changes nothing else.

@@ -7,7 +7,7 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +25,25 @@
         write_file("dup/XYZ", "5");
     }
 };
+
+struct resolve_call {
+    int result;
+    bool overran;      // a byte past those offered was written
+    std::string host;  // the path written, "(no NUL)" when nothing ends it
+};
+
+// Calls plat_resolve_path with the first size bytes of a longer buffer.
+// The '#' fill behind them shows a write past the end, and host is safe to
+// compare and print after a call that failed or wrote no NUL.
+resolve_call resolve(const char* dos, size_t size) {
+    std::string buffer(size + 64, '#');
+    resolve_call call;
+    call.result = plat_resolve_path(dos, &buffer[0], size);
+    call.overran = buffer.find_first_not_of('#', size) != std::string::npos;
+    const size_t end = buffer.find('\0');
+    call.host = end < size ? buffer.substr(0, end) : "(no NUL)";
+    return call;
+}
 
 struct path_case {
     const char* dos;
@@ -73,24 +92,28 @@
 
 TEST_F(PathMapping, TableOfForms) {
     for (const path_case& c : path_cases) {
-        char out[256];
-        memset(out, '#', sizeof out);
-        int r = plat_resolve_path(c.dos, out, sizeof out);
+        const resolve_call call = resolve(c.dos, 256);
+        EXPECT_FALSE(call.overran) << c.dos;
         if (c.host) {
-            EXPECT_EQ(r, 0) << c.dos;
-            EXPECT_STREQ(out, c.host) << c.dos;
+            EXPECT_EQ(call.result, 0) << c.dos;
+            EXPECT_EQ(call.host, c.host) << c.dos;
         } else {
-            EXPECT_EQ(r, -1) << c.dos << " gave " << out;
+            EXPECT_EQ(call.result, -1) << c.dos << " gave " << call.host;
         }
     }
 }
 
 TEST_F(PathMapping, OutputThatDoesNotFitIsRefused) {
-    char out[17];  // "kalmor/kalmor.txt" needs 18
-    EXPECT_EQ(plat_resolve_path("a:\\kalmor\\kalmor.txt", out, sizeof out), -1);
-    char fits[18];
-    EXPECT_EQ(plat_resolve_path("a:\\kalmor\\kalmor.txt", fits, sizeof fits), 0);
-    EXPECT_STREQ(fits, "kalmor/kalmor.txt");
+    const size_t needed = 18;  // "kalmor/kalmor.txt" and its NUL
+    for (size_t size = 1; size < needed; size++) {
+        const resolve_call refused = resolve("a:\\kalmor\\kalmor.txt", size);
+        EXPECT_EQ(refused.result, -1) << size << " bytes";
+        EXPECT_FALSE(refused.overran) << size << " bytes";
+    }
+    const resolve_call fits = resolve("a:\\kalmor\\kalmor.txt", needed);
+    EXPECT_EQ(fits.result, 0);
+    EXPECT_FALSE(fits.overran);
+    EXPECT_EQ(fits.host, "kalmor/kalmor.txt");
 }
 
 TEST_F(PathMapping, OpenAndCreateGoWhereTheMappingSays) {
